Owner-drawn buttons are painted straight into the window. Whatever their drawer does in steps, such as filling a background and then putting an image or text over it, can show on screen half finished, so a button may flicker when it repaints. We want a button to appear only as a finished picture.

The drawer, whether parent or button, should still find the button's current pixels and the same coordinates. It may get a DC other than the window's own. If no intermediate picture can be prepared, the button must still be painted as it is today.

PaintOwnerDrawButton puts the DC from BeginPaint straight into item.hDC. It then sends WM_DRAWITEM to the parent and falls back to button->DrawItem when there is no parent or the parent does not answer. Every drawing call made by either of them therefore lands in the visible window at once. CPngButton and CPngButtonEx both route their OnPaint here, so both skinned button classes paint this way.

Skinned drawers probably work in layers: a background first, then an image with transparent parts, perhaps text last. Take a button of 80 by 24 pixels whose drawer fills the area white and then blends a picture over it. Under the present lines the window holds a plain white 80 by 24 rectangle between the two calls, and the screen can show that moment. With an off-screen bitmap both calls land in memory, and the window goes from the old picture to the new one in a single BitBlt of 80 by 24 pixels.

I could leave buffering to each DrawItem, but a parent that answers WM_DRAWITEM would need the same code again. This function is where both routes meet and where BeginPaint and EndPaint already bracket the drawing, so one buffer here covers them both. If a drawer already buffers for itself, it pays for one extra copy and its result should be the same.

The bitmap cannot start out blank. Today a drawer that covers only part of the button, or blends semi-transparent pixels, works over whatever the window holds after BeginPaint. So I copy the window's pixels into the bitmap before handing it over. If the drawer touches only the left 20 columns of an 80-pixel button, the other 60 go back as they came, which matches the present result. A new bitmap without that copy would put undefined or black pixels there.

GDI calls can fail, and a button may have no area. When the DC is null, a side is zero or negative, or one of the creation, selection and copy steps fails, the helper returns the DC it was given and presenting does nothing. A button 0 pixels wide and 24 high thus gets the window's DC exactly as now, and a failed CreateCompatibleBitmap costs the smooth update but not the painting. GetClientRect has to move ahead of the assignment to item.hDC, because the bitmap needs its size. Since item is value-initialised, a failed GetClientRect should leave an empty rectangle, which takes the same direct route.

Leftover DC state matters more than before. Today a drawer may move the viewport origin and forget to restore it, and EndPaint ends that DC's use right afterwards. With a memory DC, a shifted origin would make the final BitBlt read from the wrong place, so I reset the origin to 0,0 before copying. The cleanup order matters too: the earlier bitmap must be selected back before ours can be deleted, and the DC goes last. A small class with a destructor keeps this order for partly completed set-ups as well.

The copy back covers the whole client area. On Windows the DC from BeginPaint is clipped to the update region, so only the part that needs repainting changes, as with direct drawing. The copy must happen before EndPaint, while that DC is still valid. The helper's own clean-up runs when the function returns and touches only its memory DC and bitmap, so it does not depend on the window's DC.

Drawers can notice two differences. A handler that ignores hDC and draws through its own GetDC on the button would have that output overwritten by the final copy; I expect none does, but the WM_DRAWITEM handlers should be checked for it. Also, the DPI reported by a memory DC can be the system's rather than that of the window's monitor, so a drawer that sizes text through GetDeviceCaps on hDC needs a look on a mixed-DPI set-up.

A test should use a button whose DrawItem fills part of the area and, before returning, reads the window through a separate DC: the old pixels must still be there, and the new ones must appear after the paint. It should also check that the untouched part keeps its colour, that a viewport origin moved to 5,5 and left there does not shift the result, and that a parent answering WM_DRAWITEM gets its drawing onto the button. A zero-width button should still reach its drawer.

@@ -1,8 +1,9 @@
 /*
  * Handles window messages on behalf of skinned dialogs and buttons, in free functions that keep no
  * state between calls. A dialog passes its creation and key messages through here, and a button
- * its painting and mouse tracking. Each function works on the window or message it is given and
- * leaves further action to the caller.
+ * its painting and mouse tracking. A button is drawn into a bitmap first and reaches its window as
+ * one finished picture. Each function works on the window or message it is given and leaves further
+ * action to the caller.
  */
 #include "SkinControls.h"
 
@@ -10,6 +11,52 @@
 
 #include "LoadSettings.h"
 #include "common/commonfun/SystemFacts.h"
+
+namespace {
+
+// A bitmap that stands in for a window's DC while its client area is drawn. It starts as a copy of
+// the window's pixels, so a drawer that blends or leaves parts uncovered finds the same background
+// as in the window. Without a usable bitmap, Get gives the window's DC and Present does nothing.
+class OffscreenDc {
+ public:
+  OffscreenDc(HDC window, const RECT& area)
+      : m_window(window), m_width(area.right - area.left), m_height(area.bottom - area.top) {
+    if (!m_window || m_width <= 0 || m_height <= 0) return;
+    m_memory = ::CreateCompatibleDC(m_window);
+    if (!m_memory) return;
+    m_bitmap = ::CreateCompatibleBitmap(m_window, m_width, m_height);
+    if (!m_bitmap) return;
+    m_previous = ::SelectObject(m_memory, m_bitmap);
+    m_ready = m_previous && ::BitBlt(m_memory, 0, 0, m_width, m_height, m_window, 0, 0, SRCCOPY);
+  }
+  ~OffscreenDc() {
+    // A bitmap cannot be deleted while it is selected into a DC.
+    if (m_previous) ::SelectObject(m_memory, m_previous);
+    if (m_bitmap) ::DeleteObject(m_bitmap);
+    if (m_memory) ::DeleteDC(m_memory);
+  }
+  OffscreenDc(const OffscreenDc&) = delete;
+  OffscreenDc& operator=(const OffscreenDc&) = delete;
+
+  HDC Get() const { return m_ready ? m_memory : m_window; }
+  void Present() const {
+    if (!m_ready) return;
+    // The drawer may have left the origin moved, which would shift the copy.
+    ::SetViewportOrgEx(m_memory, 0, 0, nullptr);
+    ::BitBlt(m_window, 0, 0, m_width, m_height, m_memory, 0, 0, SRCCOPY);
+  }
+
+ private:
+  HDC m_window;
+  int m_width;
+  int m_height;
+  HDC m_memory = nullptr;
+  HBITMAP m_bitmap = nullptr;
+  HGDIOBJ m_previous = nullptr;
+  bool m_ready = false;
+};
+
+}  // namespace
 
 int OnCreateRoundCorners(CWnd* wnd, LPCREATESTRUCTW createStruct) {
   if (wnd->CWnd::OnCreate(createStruct) == -1) return -1;
@@ -29,6 +76,7 @@
   HWND hwnd = button->GetSafeHwnd();
   PAINTSTRUCT ps;
   // BeginPaint also validates the update region; without it Windows would keep sending WM_PAINT.
+  // Its DC is clipped to that region, so the finished picture is copied only where it is needed.
   HDC dc = ::BeginPaint(hwnd, &ps);
   DRAWITEMSTRUCT item{};
   item.CtlType = ODT_BUTTON;
@@ -37,11 +85,13 @@
   const UINT state = button->GetState();
   item.itemState = ((state & BST_PUSHED) ? ODS_SELECTED : 0) | ((state & BST_FOCUS) ? ODS_FOCUS : 0);
   item.hwndItem = hwnd;
-  item.hDC = dc;
   ::GetClientRect(hwnd, &item.rcItem);
+  OffscreenDc offscreen(dc, item.rcItem);
+  item.hDC = offscreen.Get();
   HWND parent = ::GetParent(hwnd);
   if (!parent || !::SendMessageW(parent, WM_DRAWITEM, item.CtlID, reinterpret_cast<LPARAM>(&item)))
     button->DrawItem(&item);
+  offscreen.Present();
   ::EndPaint(hwnd, &ps);
 }
 
